A search by design number should answer with the goods that were asked for. Today it takes the design's earliest stock line. If that line's style may not be looked up, or has no style number, the search ends without details, even when a later line of the same design and goods name would do. It can also describe another article, because the details come from the style's earliest line, whatever its design or goods name. The search should use the first suitable line of that design and goods name. Style searches, and designs without a suitable line, should answer as before.

A design search currently runs in two steps. lookUpDesign asks for one ShopStock.StyleNo that matches the design number and the goods name, ordered by stock date and then style number. It then hands that style number to detailsOf, which runs a second query on the style alone. Both steps lose something that the clerk typed or chose.

The first loss comes from selectFirst(1, ...). Only one style number ever reaches lookUpDesign, so when neverLookedUp holds for it, the function returns the empty answer at once. The styles that neverLookedUp holds back begin with "FP" or "FA". Nothing checks whether the same design is also in stock under a style that could be shown.

Take design D1 and goods name Shirt with two stock lines: FP0000000003 dated 2024-01-05, and PX0000000001 dated 2024-02-10 at 1250. The present query yields FP0000000003, neverLookedUp is true, and the caller gets neither details nor noRecord. With the new lines, the loop passes over the FP line, reaches PX0000000001 and returns its details, with the price "1250" and PX0000000001 in both design and styleNo.

The second loss is in detailsOf. Its WHERE clause names only ShopStock.StyleNo, so the design number and goods name no longer count once the style is known. If one style covers several products or designs, the earliest line of the style wins, and that line need not be the one that matched.

Suppose PX0000000007 has a Trousers line with design D9, dated 2023-11-01 at 900, and a Shirt line with design D1, dated 2024-03-01 at 1250. A search for D1 and Shirt finds PX0000000007 correctly, but detailsOf then reads the 2023 line, so goodsName is "Trousers" and price is "900". The new query returns only lines that match both D1 and Shirt, so the answer is "Shirt" and "1250". The mistake is easy to miss today, because the design field shows the style number after a design search and so gives no hint that another design was read.

Both losses have one remedy: read the matching stock lines with all the columns that the details need, and build the details from the line that is chosen. The second query on the style then has no purpose in a design search. I therefore split detailsOf into two parts. stockLines holds the shared column list and the join, and detailsIn turns the current row of a RecordSet into VeltoDetails. Each search adds its own WHERE and ORDER BY.

I considered keeping detailsOf and passing it an optional design number and goods name as extra conditions. That would correct the wrong article, but the search for a usable style would still need its own query and loop, and detailsOf would have to assemble its WHERE clause from pieces. I also considered excluding the held-back styles in SQL with NOT LIKE. That would put the rule in a second place, and LIKE need not treat letter case as neverLookedUp does, since SQLite's LIKE ignores the case of ASCII letters by default. Calling neverLookedUp for each row keeps one definition of the rule.

The order of the rows needs care. The design query keeps ShopStock.StockDate and ShopStock.StyleNo as its first two sort keys, so the first row belongs to the same style that is chosen today. I add ShopStock.SalePrice as the third key, because the chosen row now also supplies the price. Among lines of one style on one date, the lowest price comes first, which is the same preference that the style search applies.

Lines with a null style number need a decision as well. Today such a line, when it comes first, becomes an empty QString, and detailsOf then probably finds nothing and reports noRecord. A line like that cannot lead to a style page, so the loop passes over it just as it passes over a held-back style. I test for null only and not for an empty string, so a stored empty style number is still accepted as a style.

The answer for a design without any usable line should not change, because VeltoLookup distinguishes noRecord from the empty answer and the caller has to tell them apart. I record before the loop whether the first line has a null style, and return that as noRecord after the loop. An unknown design has no first line, so it still gets the empty answer, and so does a design whose first line is held back when no later line is usable. If the null-style line comes first and nothing else is usable, noRecord stays true.

Dropping selectFirst for the design search means that all matching lines are read instead of one. RecordSet is meant for small results, and the stock lines of one design under one goods name should probably be few, so I accept that. A fixed limit of several lines would bring the gap back whenever the held-back lines outnumbered it. In return, a successful design search needs one query instead of two.

The style search keeps its behaviour. Its neverLookedUp check stays in front, its query still takes the first line by stock date and then sale price, and an empty result still gives noRecord. It passes the typed styleNo to detailsIn, so styleNo in the answer remains what the clerk typed. The boolean designIsStyle becomes a SearchBy parameter, which says at each call which kind of search is meant. The named position kStyleNo replaces the bare 9, because the loop and detailsIn both read that column and must agree on it. The opening comment of the file also has to change, since it says that both lookups end in detailsOf.

The signatures of lookUpStyle and lookUpDesign stay as they are, so the search window can go on passing the text of txtsearch_key and the current goods name. That window also opens the head office's page from d.styleNo. After a design search this is the style of the line that was actually chosen, so the page and the details belong to the same style.

A test should pin down the two examples above: a held-back style first with a usable one after it, and one style whose earliest line carries another design and goods name. It should also check that a design with only held-back styles gives neither details nor noRecord, that an unknown design does the same, and that a null style in the first line is passed over when a usable line follows. Two lines of one style on the same date with different prices would confirm that the lower price is taken.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and queries behind the style search: which keys may be typed, when a search is
- * refused, how a style or design is found, and how the waiting animation is timed. Both lookups
- * end in detailsOf, a design being turned into a style number first. Their answer has three forms:
+ * refused, how a style or design is found, and how the waiting animation is timed. A style search
+ * takes the style's first stock line; a design search takes the first line of that design and
+ * goods name whose style may be looked up. detailsIn reads either line. The answer has three forms:
  * details, noRecord, or neither, and the caller must tell them apart. SearchAnimation is the one
  * part with state, moved on by one tick at a time.
  */
@@ -51,21 +52,23 @@
 
 namespace {
 
-VeltoLookup detailsOf(kv::db::Database &db, const QString &styleNo, bool designIsStyle)
+// Where stockLines has the style number.
+constexpr int kStyleNo = 9;
+
+// The columns that detailsIn reads by position, and the tables they come from. The text starts
+// after the keyword SELECT, as selectFirst takes it; each search adds its own WHERE and ORDER BY.
+QString stockLines()
 {
-    // A style can have several stock lines; the earliest stock date wins, then the lowest price on
-    // that date.
-    const RecordSet r = db.query(
-        db.dialect().selectFirst(
-            1, QStringLiteral("Product.Pname, Product.Pdiscription, Product.Modelno, "
-                              "Product.Psize, ShopStock.SalePrice, ShopStock.DesignNo, "
-                              "ShopStock.FabricPattan, ShopStock.Colour, ShopStock.Reference, "
-                              "ShopStock.StyleNo FROM Product INNER JOIN ShopStock ON "
-                              "Product.Pid = ShopStock.Pid WHERE ShopStock.StyleNo = ? "
-                              "ORDER BY ShopStock.StockDate, ShopStock.SalePrice")),
-        {styleNo});
-    if (r.eof())
-        return {std::nullopt, true};
+    return QStringLiteral("Product.Pname, Product.Pdiscription, Product.Modelno, "
+                          "Product.Psize, ShopStock.SalePrice, ShopStock.DesignNo, "
+                          "ShopStock.FabricPattan, ShopStock.Colour, ShopStock.Reference, "
+                          "ShopStock.StyleNo FROM Product INNER JOIN ShopStock ON "
+                          "Product.Pid = ShopStock.Pid ");
+}
+
+// The details of the stock line that r stands on; styleNo is the style whose page is opened.
+VeltoDetails detailsIn(const RecordSet &r, const QString &styleNo, SearchBy by)
+{
     VeltoDetails d;
     d.goodsName = r.field(0).toString();
     d.description = r.field(1).toString();
@@ -75,7 +78,7 @@
     if (!r.field(4).isNull())
         d.price = kv::Money::fromVariant(r.field(4)).toPlainString();
     // After a design search the design field shows the style number that the design led to.
-    d.design = designIsStyle ? r.field(9).toString() : r.field(5).toString();
+    d.design = by == SearchBy::Design ? r.field(kStyleNo).toString() : r.field(5).toString();
     const QVariant fabric = r.field(6);
     // The stored word "Null" counts as no fabric, like a real null. With a fabric, size 40 and
     // colour Blue become "40 Blue"; without one the size stays "40" and the reference is empty.
@@ -85,7 +88,7 @@
         d.reference = r.field(8).toString();
     }
     d.styleNo = styleNo;
-    return {d, false};
+    return d;
 }
 
 } // namespace
@@ -94,26 +97,43 @@
 {
     if (neverLookedUp(styleNo))
         return {};
-    return detailsOf(db, styleNo, false);
+    // A style can have several stock lines; the earliest stock date wins, then the lowest price on
+    // that date.
+    const RecordSet r = db.query(
+        db.dialect().selectFirst(
+            1, stockLines()
+                   + QStringLiteral("WHERE ShopStock.StyleNo = ? "
+                                    "ORDER BY ShopStock.StockDate, ShopStock.SalePrice")),
+        {styleNo});
+    if (r.eof())
+        return {std::nullopt, true};
+    return {detailsIn(r, styleNo, SearchBy::Style), false};
 }
 
 VeltoLookup lookUpDesign(kv::db::Database &db, const QString &designNo, const QString &goodsName)
 {
-    const RecordSet r = db.query(
-        db.dialect().selectFirst(1, QStringLiteral("ShopStock.StyleNo FROM Product INNER JOIN "
-                                                   "ShopStock ON Product.Pid = ShopStock.Pid "
-                                                   "WHERE ShopStock.DesignNo = ? AND "
-                                                   "Product.Pname = ? ORDER BY "
-                                                   "ShopStock.StockDate, ShopStock.StyleNo")),
-        {designNo, goodsName});
-    // An unknown design gives the empty answer, not the noRecord one that detailsOf gives for an
-    // unknown style.
-    if (r.eof())
-        return {};
-    const QString style = r.field(0).toString();
-    if (neverLookedUp(style))
-        return {};
-    return detailsOf(db, style, true);
+    // All lines of the design are read, because the first ones may belong to styles that are
+    // never looked up. The details come from the chosen line itself: the style's earliest line
+    // could be of another design or other goods.
+    RecordSet r = db.query(QStringLiteral("SELECT ") + stockLines()
+                               + QStringLiteral("WHERE ShopStock.DesignNo = ? AND "
+                                                "Product.Pname = ? ORDER BY "
+                                                "ShopStock.StockDate, ShopStock.StyleNo, "
+                                                "ShopStock.SalePrice"),
+                           {designNo, goodsName});
+    const bool firstHasNoStyle = !r.eof() && r.field(kStyleNo).isNull();
+    for (; !r.eof(); r.moveNext()) {
+        if (r.field(kStyleNo).isNull())
+            continue;
+        const QString style = r.field(kStyleNo).toString();
+        if (neverLookedUp(style))
+            continue;
+        return {detailsIn(r, style, SearchBy::Design), false};
+    }
+    // Without a usable line the first one decides: noRecord when it has no style number, the
+    // empty answer when its style is never looked up. An unknown design gives the empty answer
+    // too, not the noRecord one that lookUpStyle gives for an unknown style.
+    return {std::nullopt, firstHasNoStyle};
 }
 
 QStringList veltoGoodsNames(kv::db::Database &db)
